Extended keys that are not cursor keys, such as right Ctrl or Num Lock, currently reach the worker as function or cursor key events when pressed. On key-down, only the extended cursor, paging, insert and delete keys should give an event, so that a modifier or lock key is never taken for input.

The key-down case treats extended keys as a catch-all. When `flags == 0x01`, it returns early for keypad Enter and keypad divide, and everything else goes to `post_event` with event code 3. The comment there speaks only of the cursor block and those two keypad keys, but Windows also sets the extended flag for right Ctrl, Num Lock, the Windows keys and the menu key. In the event record, code 3 means a function or cursor key, so these presses arrive under a meaning they do not have. Someone who copies with right Ctrl and C first sends the worker a stray key event.

The non-extended path already decides by scan code through `keypad_cursor_scan`. The separate cursor block uses the same scan codes as the keypad, with the extended flag marking the difference, so the same test fits both. I prefer this to listing the unwanted virtual keys, because such a list would have to name every modifier, lock and media key. Keypad Enter (scan 28) and divide (scan 53) are not cursor scans, so they need no condition of their own and still wait for their character. As the helper now serves both groups, its name should lose the word keypad, and a comment should say why the codes are shared.

Right Ctrl arrives with scan 29 and virtual key 17. Today that calls `post_event(29, 17, 3, plat::kMsgKeyDown)`; with the scan test it posts nothing and the case returns 0. The extended Up key, scan 72 and virtual key 38, posts `(72, 38, 3)` before and after. I keep the early return, so an extended key with `flags == 0x01` still cannot fall through to the F1 and menu-command checks below.

A test should send right Ctrl and Num Lock (scan 69) with the extended flag and expect an empty queue, then send each of the ten cursor scans and expect one event with code 3. Keypad Enter and divide should stay silent on key-down. The worker probably has no use for the menu key as a code 3 event, but that still has to be checked.

@@ -15,7 +15,9 @@
         w.send_frame({plat::kMsgCommand, static_cast<std::uint32_t>(id), 0});
 }
 
-bool keypad_cursor_scan(int scan) {
+// Scan codes of the cursor, paging, insert and delete keys. The cursor block and the keypad share
+// them; the extended-key flag tells the two apart.
+bool cursor_scan(int scan) {
     switch (scan) {
     case 71:
     case 72:
@@ -56,15 +58,16 @@
     }
     case plat::kMsgKeyDown:
         if (flags == 0x01) {
-            // Extended keys: cursor block, keypad Enter and divide (those two wait for their character).
-            if ((scan == 28 && vk == plat::kVkReturn) || (scan == 53 && vk == plat::kVkDivide))
-                return 0;
-            post_event(scan, vk, 3, plat::kMsgKeyDown);
+            // Extended keys: only the cursor block gives an event here. Keypad Enter and divide wait
+            // for their character; right Ctrl, Num Lock, the Windows keys and the like are no input
+            // of their own.
+            if (cursor_scan(scan))
+                post_event(scan, vk, 3, plat::kMsgKeyDown);
             return 0;
         }
         // The keypad's cursor keys (Num Lock off; with it on they are digits and come as characters),
         // F1, and F11/F12 as the save and project commands.
-        if (keypad_cursor_scan(scan) && !(vk >= plat::kVkNumpad0 && vk <= plat::kVkNumpad0 + 9) &&
+        if (cursor_scan(scan) && !(vk >= plat::kVkNumpad0 && vk <= plat::kVkNumpad0 + 9) &&
             vk != 110) {
             post_event(scan, vk, 3, plat::kMsgKeyDown);
         } else if (vk == plat::kVkF1) {
